The code that takes a tutorial step text apart cuts it into a growable list of any length, yet both cuts, at the colons and at the commas, accept exactly three parts. The rule is therefore written out twice as a separate size check, and the parts are then picked by bare index. Please simplify this so that the three-part rule is stated in one place and the parts are read by what they mean. Accepted and refused texts, and the resulting position, message and arrow values, must stay as they are.

parseTutorialStep uses split twice, first with ':' on the whole text and then with ',' on the arrow part. split is a general helper: it loops until find reports npos and pushes every part into a std::vector. Neither call wants that generality. Each one immediately compares size() with 3 and returns std::nullopt on any other count, so the rule that a cut has exactly three parts lives outside the helper, written once for the colons and once for the commas.

That shape has two costs. The first is that the size check is what makes parts[0] to parts[2] and nums[0] to nums[2] safe to index, but nothing in the type of the result says so. A change that loses one of the checks still compiles and reads past the end of a short vector. The second is readability: parts[2] is the arrow and nums[2] is the rotation, and a reader has to work that out from the assignments. The heap allocation for three views is also needless, though I treat that as a side benefit and not as the reason.

I want the helper to answer the question both calls really ask: is this three parts, and if so, which? splitInThree returns an optional std::array of three views. It looks for a first separator, a second one after it, and then makes sure that no third one follows. If the first or second is missing, or a third is present, the result is std::nullopt. The fixed size is now part of the type, and callers only test whether there is a result. Structured bindings then give the parts the names position, message and arrow, and dx, dy and rot.

I considered keeping split and wrapping it in a function that checks the size. That would put the rule in one place, but it would leave the vector and the loop in use for a count that is always three. A template with the part count as a parameter would also work, but both uses need the same number, so the parameter would carry no information. Three find calls in a row are easier to check than either of these.

The boundary that needs care is an empty last part. The step 42 text ends in a colon and has no arrow, and it must still count as three parts. There, second is the index of the final character, so second + 1 equals the size of the text. find from that position reports npos, and substr at that position returns an empty view instead of throwing. arrow is therefore empty, the comma cut is skipped, and the position and message are returned without an arrow, as today. Empty first or middle parts also survive, because the substr lengths simply come out as zero.

Take "top:short arrow:1,2". Today the colon cut gives three parts, the comma cut of "1,2" gives a vector of size 2, and the function returns std::nullopt. With splitInThree the colon cut succeeds in the same way, then the comma cut finds a first comma but no second, so the function again returns std::nullopt. For "a:b:c:d" the vector has size 4 today and is refused; the new helper finds the colon after "c" and refuses it too. An arrow of "6,8,-45" still hands "6", "8" and "-45" to parseFloat in that order.

The views still point into the text passed in, so the lifetime rule in the helper's comment stays. The position and message are copied into std::string as before, so the returned parts do not depend on that text. The only other thing to adjust is the includes, where <array> takes the place of <vector>, and the comment about None, whose empty text now fails because it has no colon.

Callers pass the result of tutorialStepText straight to parseTutorialStep, and the signature they use does not change. The existing tests already expect a refusal for a text without an arrow part, for an arrow with two numbers and for one with a number that does not read. The cases most worth pinning down besides these are a text with a fourth colon part, an arrow with four numbers, and a text that ends in its second colon, since those exercise the search for a third separator and the empty last part.

@@ -7,8 +7,8 @@
  */
 #include "ui/RVTutorialStep.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -58,23 +58,19 @@
     "top:Your new line is operational!\nyou can now expand at your own pace!\ntap to continue.:",  // 42
 };
 
-// Keeps empty parts: "top:Hi:" gives "top", "Hi" and an empty third part, and empty text gives one
-// empty part. Steps without an arrow need this to pass the test for three parts. The parts are
-// views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        // After a trailing separator start equals the text's size; find then reports nothing and
-        // substr gives the empty last part.
-        start = at + 1;
-    }
+// Exactly three parts, or none when text has fewer or more. Empty parts count: "top:Hi:" gives
+// "top", "Hi" and an empty third part, which steps without an arrow need. The parts are views into
+// text, which must outlive them.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char sep) {
+    size_t first = text.find(sep);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find(sep, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // When text ends in its second separator, second + 1 equals the text's size; find then reports
+    // nothing and substr gives the empty last part.
+    if (text.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{
+        text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 // Invariant decimal, whole text.
@@ -99,20 +95,22 @@
 }
 
 std::optional<RVTutorialStepParts> parseTutorialStep(std::string_view text) {
-    auto parts = split(text, ':');
-    // The empty text of None splits into one part and ends here.
-    if (parts.size() != 3) return std::nullopt;
+    auto parts = splitInThree(text, ':');
+    // The empty text of None has no colon and ends here.
+    if (!parts) return std::nullopt;
+    const auto& [position, message, arrow] = *parts;
     RVTutorialStepParts p;
-    p.position = std::string(parts[0]);
-    p.message = std::string(parts[1]);
+    p.position = std::string(position);
+    p.message = std::string(message);
     // An empty arrow part is no error: the result has a position and a message, and hasArrow stays
     // false.
-    if (!parts[2].empty()) {
-        auto nums = split(parts[2], ',');
-        if (nums.size() != 3) return std::nullopt;
+    if (!arrow.empty()) {
+        auto nums = splitInThree(arrow, ',');
+        if (!nums) return std::nullopt;
+        const auto& [dx, dy, rot] = *nums;
         // "6,8,-45" gives dx 6, dy 8 and rot -45. One number that does not read refuses the whole
         // text, message included.
-        if (!parseFloat(nums[0], p.dx) || !parseFloat(nums[1], p.dy) || !parseFloat(nums[2], p.rot))
+        if (!parseFloat(dx, p.dx) || !parseFloat(dy, p.dy) || !parseFloat(rot, p.rot))
             return std::nullopt;
         // Set only after all three numbers have been read, so they can be relied on whenever it is
         // true.
